The example player takes exactly one URL or path and exits when it ends, so it never shows the monitor handling several items on one pipeline, one session each. Let the command line name several items and play them in order. Add `--repeat` to start over after the last one. Keys: `n` and `p` for the next and previous item, `1` to `9` for an item by number, `l` to list them. A failed item should be reported and the next one played, with exit status 1 when playback then runs out. Single-item runs must keep their present output and exit status.

The player is built around one medium. `Options` holds a single `media` string, and `parse` accepts a positional argument only while that string is empty. `main` turns it into a URI, sets it on the playbin once and asks for `GST_STATE_PLAYING`. The bus handler then calls `player->quit(0)` on end of stream and `player->quit(1)` on an error. There is no way from one item to another.

That is a gap for this example in particular. `QMGStreamerMonitor` documents one monitoring session per item the pipeline plays, and says that a session ends when the app takes the pipeline to ready or null. An app that reuses its playbin depends on exactly this behaviour, yet the example starts one item and leaves. A playlist makes the example exercise it, and the integration code does not have to change for that.

On the command line, `a.mp4 b.mp4` fails today. The first argument fills `options.media`, the second finds it non-empty, and `parse` falls through to `return std::nullopt`, which the header documents as exit status 2. With `media` as a vector, both arguments are appended and the run starts with `a.mp4`. An empty argument on its own is refused today because `media` stays empty, so I exclude empty strings explicitly; otherwise the vector would hold one useless item.

The central operation is a `playItem` member that takes the pipeline down, sets the URI of the chosen item and asks for playing. The first start, the automatic advance and the viewer's keys all go through it, so the item index, the pause flags and the URI cannot drift apart. It resets `wantsToPlay` and `paused`, because an item chosen while the previous one was paused should play, and a stale `wantsToPlay` of false would also make the buffering branch ignore the new item.

I take the pipeline to `GST_STATE_NULL` between items rather than to ready. Either one ends the session, but a GstPipeline flushes its bus by default on the way from ready to null, and it does not on the way down to ready. The flush matters because one failure often posts several error messages. A leftover error would count against the next item and skip it, and a leftover buffering message below 100 could pause a local file that never posts a 100. The cost is that the video sink may reopen its window between items, which is acceptable in an example.

The alternative GStreamer itself suggests is `about-to-finish`, which sets the next URI while the current item drains. It gives gapless playback, but its callback runs on a streaming thread, while the state in `Player` is used from main loop callbacks. It also never passes through ready or null, so it would not follow the path that the monitor documents for separate sessions. An explicit switch is simpler and demonstrates the intended use.

The URI conversion needs a little more care once it runs repeatedly. `gst_filename_to_uri` can return a null pointer, and today that pointer goes straight to `g_object_set`. Playbin refuses a null `uri` with a warning and keeps the old value, which for a second item would mean replaying the previous one. The new helper `uriOf` falls back to the text as typed, so the pipeline gets something it will probably reject with an ordinary error.

An error can no longer simply end the run, since one dead URL would hide everything after it. `itemEnded` records the failure and moves on, and the final status is 1 if any item failed. Take `bad.mp4 good.mp4`. The error sets `anyFailed` and brings `failuresInARow` to 1, which is below the playlist size of 2, so item 2 plays. Its end of stream resets the counter to 0, no item follows, and the player quits with 1.

`--repeat` brings a hazard of its own: a playlist in which nothing can play would loop forever, printing errors as fast as the pipeline fails. That is why the counter of consecutive failures exists. With two bad items and `--repeat`, the first failure gives 1 and the second gives 2. Since 2 is not below the playlist size, the player quits with status 1 although `following` still offers an item. One item that plays to its end resets the counter, so a partly broken playlist keeps going round.

The viewer's own choice resets that counter too. Without this, going back to a bad item several times with `p` would add up failures until the player gave up, even though the next item plays well. `anyFailed` is deliberately not reset, because the exit status describes the run when playback runs out. Quitting with `q` or a signal still calls `quit(0)`, as the header promises for a viewer who leaves.

At the ends of the playlist the keys need defined behaviour. `n` on the last item does nothing without `--repeat` and goes to the first item with it. `p` on the first item restarts it without `--repeat` and goes to the last item with it. A digit beyond the playlist is ignored. Leaving the player from `n` would be a surprise when `q` exists for that purpose.

There is one trap at shutdown. After the main loop returns, `source->drain(2'000)` iterates the same GLib context for up to two seconds, so the stdin watch can still fire if the keyboard is in use. Pressing `n` at that moment would put the pipeline back into playing just before it is released. `quit` therefore sets a `leaving` flag, and `playItem` returns at once when it is set. Removing the watch by its id would be less tidy, because `onKey` can already have removed itself by returning `G_SOURCE_REMOVE`.

A single item keeps its present output. The "playing 1 of 3" line appears only when the playlist holds more than one item. "played to the end" is still printed at each end of stream, and the error text is unchanged. With one item and no `--repeat`, `following` returns nothing, so end of stream leads to `quit(0)` and an error to `quit(1)`, exactly as now. The header comment and the usage text have to describe the new arguments, keys and exit statuses.

A headless check should pin down the exit status of one good item, of a bad item followed by a good one, and of two bad items with `--repeat`, which must terminate. Against a collector, two good items should produce two sessions with different asset ids. I also want to confirm that attaching the monitor before any URI is set is harmless. It probably is, because a session starts only when the pipeline is asked to pause or play, and `playItem` sets the URI before it asks.

@@ -1,14 +1,19 @@
-// A small real player on GStreamer with VeyraKit attached: it plays a URL or a local file with
-// the sinks playbin3 picks (or fake ones that still play in real time), reads its own bus, runs
-// its own GLib main loop, and takes keyboard commands. VeyraKit follows its pipeline without
-// changing it; the lines marked "VeyraKit" are all the integration there is.
+// A small real player on GStreamer with VeyraKit attached: it plays URLs or local files one after
+// another with the sinks playbin3 picks (or fake ones that still play in real time), reads its
+// own bus, runs its own GLib main loop, and takes keyboard commands. VeyraKit follows its pipeline
+// without changing it, one session per item; the lines marked "VeyraKit" are all the integration
+// there is.
 //
 //   veyrakit-gst-player [--server URL] [--diag-ports N,M] [--player avplayer|mpmovieplayer]
-//                       [--playbin2] [--headless] URL-OR-PATH
+//                       [--playbin2] [--headless] [--repeat] URL-OR-PATH...
 //
-// Keys: space pauses and resumes, right and left arrows seek 10 s, q quits. Exit status: 0 when
-// the media played to its end or the viewer quit (q, SIGINT, SIGTERM), 1 on a playback error, 2
-// on a bad command line.
+// Keys: space pauses and resumes, right and left arrows seek 10 s, n and p play the next and the
+// previous item, 1 to 9 play the item of that number, l lists the items, q quits.
+//
+// An item that fails is reported and the next one plays. With --repeat the first item follows the
+// last, until every item in a row has failed. Exit status: 0 when the items ran out without a
+// playback error or the viewer quit (q, SIGINT, SIGTERM), 1 when playback ended after an error in
+// any item, 2 on a bad command line.
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <termios.h>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "veyrakit/QMDiagnosticCollectors.h"
 #include "veyrakit/gstreamer/QMGLibRunLoopSource.h"
@@ -33,12 +39,13 @@
     veyrakit::QMGStreamerMonitor::PlayerKind player = veyrakit::QMGStreamerMonitor::PlayerKind::AVPlayer;
     bool playbin2 = false;
     bool headless = false;
-    std::string media;
+    bool repeat = false;
+    std::vector<std::string> media;
 };
 
 const char* const kUsage =
     "usage: veyrakit-gst-player [--server URL] [--diag-ports N,M] [--player avplayer|mpmovieplayer]\n"
-    "                           [--playbin2] [--headless] URL-OR-PATH\n";
+    "                           [--playbin2] [--headless] [--repeat] URL-OR-PATH...\n";
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -63,8 +70,10 @@
             options.playbin2 = true;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (!arg.starts_with("--") && options.media.empty()) {
-            options.media = arg;
+        } else if (arg == "--repeat") {
+            options.repeat = true;
+        } else if (!arg.starts_with("--") && !arg.empty()) {
+            options.media.push_back(arg);
         } else {
             return std::nullopt;
         }
@@ -80,14 +89,33 @@
     return server.substr(0, hostEnd) + ":" + std::to_string(port) + path;
 }
 
+// The URI of an item of the command line: the item itself, or the URI of the local file it names.
+// A path that has no URI stays as typed, for the pipeline to refuse.
+std::string uriOf(const std::string& media) {
+    if (gst_uri_is_valid(media.c_str())) return media;
+    gchar* converted = gst_filename_to_uri(media.c_str(), nullptr);
+    const std::string uri = converted ? std::string(converted) : media;
+    g_free(converted);
+    return uri;
+}
+
 struct Player {
     GMainLoop* loop = nullptr;
     GstElement* playbin = nullptr;
+    std::vector<std::string> playlist;
+    std::size_t current = 0;
+    bool repeat = false;
+    // Items that failed one after another, and whether any item has failed at all.
+    std::size_t failuresInARow = 0;
+    bool anyFailed = false;
     bool wantsToPlay = true;
     bool paused = false;
+    // Set once the player quits: a key that arrives later starts no item.
+    bool leaving = false;
     int status = 0;
 
     void quit(int exitStatus) {
+        leaving = true;
         status = exitStatus;
         gst_element_set_state(playbin, GST_STATE_NULL);
         g_main_loop_quit(loop);
@@ -104,6 +132,66 @@
         gst_element_seek_simple(playbin, GST_FORMAT_TIME,
                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                                 target);
+    }
+
+    // Plays item `index` from its start. The pipeline goes through null: that ends the session of
+    // the item before, and drops what that item left on the bus (more errors, a fill level).
+    void playItem(std::size_t index) {
+        if (leaving) return;
+        gst_element_set_state(playbin, GST_STATE_NULL);
+        current = index;
+        wantsToPlay = true;
+        paused = false;
+        const std::string uri = uriOf(playlist[current]);
+        g_object_set(playbin, "uri", uri.c_str(), nullptr);
+        if (playlist.size() > 1) {
+            std::cout << "playing " << current + 1 << " of " << playlist.size() << ": "
+                      << playlist[current] << "\n";
+        }
+        gst_element_set_state(playbin, GST_STATE_PLAYING);
+    }
+    // The item to play after the current one; none when the playlist has run out.
+    std::optional<std::size_t> following() const {
+        if (current + 1 < playlist.size()) return current + 1;
+        if (repeat) return std::size_t{0};
+        return std::nullopt;
+    }
+    // The current item played to its end or failed: plays the next one, or quits when there is
+    // none or when as many items as the playlist holds have failed in a row.
+    void itemEnded(bool failed) {
+        if (failed) {
+            anyFailed = true;
+            ++failuresInARow;
+        } else {
+            failuresInARow = 0;
+        }
+        const auto item = following();
+        if (item && failuresInARow < playlist.size()) {
+            playItem(*item);
+        } else {
+            quit(anyFailed ? 1 : 0);
+        }
+    }
+    // The viewer's choice of an item: the failures before it no longer count as a row.
+    void pick(std::size_t index) {
+        if (index >= playlist.size()) return;
+        failuresInARow = 0;
+        playItem(index);
+    }
+    void pickNext() {
+        if (const auto item = following()) pick(*item);
+    }
+    void pickPrevious() {
+        if (current > 0) {
+            pick(current - 1);
+        } else {
+            pick(repeat ? playlist.size() - 1 : 0);
+        }
+    }
+    void printPlaylist() const {
+        for (std::size_t i = 0; i < playlist.size(); ++i) {
+            std::cout << (i == current ? "> " : "  ") << i + 1 << "  " << playlist[i] << "\n";
+        }
     }
 };
 
@@ -120,14 +208,14 @@
         }
         case GST_MESSAGE_EOS:
             std::cout << "played to the end\n";
-            player->quit(0);
+            player->itemEnded(false);
             break;
         case GST_MESSAGE_ERROR: {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             std::cerr << "playback error: " << (error ? error->message : "unknown") << "\n";
             g_clear_error(&error);
-            player->quit(1);
+            player->itemEnded(true);
             break;
         }
         default:
@@ -145,6 +233,12 @@
     if (typed == " ") player->togglePause();
     if (typed == "\x1b[C") player->seekBy(10);
     if (typed == "\x1b[D") player->seekBy(-10);
+    if (typed == "n") player->pickNext();
+    if (typed == "p") player->pickPrevious();
+    if (typed == "l") player->printPlaylist();
+    if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= '9') {
+        player->pick(static_cast<std::size_t>(typed[0] - '1'));
+    }
     if (typed == "q") player->quit(0);
     return G_SOURCE_CONTINUE;
 }
@@ -173,11 +267,8 @@
     Player player;
     player.loop = g_main_loop_new(nullptr, FALSE);
     player.playbin = gst_element_factory_make(options->playbin2 ? "playbin" : "playbin3", nullptr);
-    gchar* uri = gst_uri_is_valid(options->media.c_str())
-                     ? g_strdup(options->media.c_str())
-                     : gst_filename_to_uri(options->media.c_str(), nullptr);
-    g_object_set(player.playbin, "uri", uri, nullptr);
-    g_free(uri);
+    player.playlist = options->media;
+    player.repeat = options->repeat;
     if (options->headless) {
         g_object_set(player.playbin, "video-sink", fakeSink(), "audio-sink", fakeSink(), nullptr);
     }
@@ -208,10 +299,11 @@
     monitoring.defaults.qmrCID = "veyrakit-gst-player";
     auto monitor = veyrakit::QMGStreamerMonitor::attach(player.playbin, monitoring);
 
-    gst_element_set_state(player.playbin, GST_STATE_PLAYING);
+    player.playItem(0);
     g_main_loop_run(player.loop);
 
-    // VeyraKit: the session ended with the pipeline; its last reports go out (two seconds at most).
+    // VeyraKit: the last session ended with the pipeline; its last reports go out (two seconds at
+    // most).
     monitor->detach();
     source->drain(2'000);
 
